The daily challenge database is loaded without checking whether its records make sense. A record with a target of 0 or less becomes a challenge that the first matching event completes, even one worth no points. Two records with the same id both enter the list, although a lookup by id only ever finds the first. Loading should leave out records whose target is below 1, and records whose id an earlier loaded challenge already has. Each one left out for these reasons should be logged with its line number, so that whoever maintains the data can correct it.

`SetDatabase` checks just one thing about a record, which is that fields 4 and 5 are integers. If both parse, the record becomes a `Challenge` and goes into the list. Nothing looks at what the target means for progress, and nothing compares the record's id with those already loaded. Two kinds of mistake in the data therefore get through without any message.

The first mistake is a target below 1. `LogEvent` adds the event's score to `currentMetadata` and completes the challenge when `currentMetadata >= currentChallenge->targetScore`. With a target of 0 and no progress, an event worth 0 points satisfies that comparison, so the challenge is won without anything being achieved. A negative target behaves the same way.

The second mistake is a repeated id. `ChallengeForID` walks `challenges` and returns the first entry whose id matches. A later entry with the same id can never be found by that lookup, but it still sits in the list and is still counted in the "Loading ... Daily Challenges" line. The most likely cause is a row that was copied and not renamed, and today the only sign of it is that the second challenge never turns up.

Two example inputs show the difference. Take a row with id `c7`, target 0 and limit 60. Under the present code it is loaded, and once it is the current challenge a score of 0 gives 0 >= 0 and completes it. Under the new code the row is skipped with a warning that says its target 0 is below 1. Now take two rows with id `c3`, one on line 2 with target 10 and one on line 5 with target 20. Today the list holds both and the log counts 2, while the lookup returns the one with target 10. Afterwards the list holds one and the log counts 1, the lookup still returns the one with target 10, and a warning names both line 5 and line 2.

I could guard `LogEvent` instead, for example by ignoring challenges with a target below 1. That would hide the fault: the challenge would stay in the list and could be chosen, but it could never be completed. The data is wrong from the moment it is read, and that is also the only point where the line number is known, because `Databasex::Record` carries it and `Challenge` does not. So the check belongs in loading.

For repeated ids, the choice is between keeping the first record and letting the last one win. Keeping the first matches what `ChallengeForID` already returns, so a lookup in a database with duplicates gives the same challenge as before. Letting the last one win would silently change that answer.

I move the reading of one record into a file-local function, `ReadChallenge`, which returns an empty optional when the record is unusable. `SetDatabase` then only has to deal with the relation between records, which is the id check. Both rejections share a small function that writes the warning, so the two messages have the same form. Everything new is local to this source file, so the class declaration does not have to change.

The order of the checks matters in two ways. The present code parses the limit only after the target has parsed, so that a record with both fields bad logs one line. I keep that and place the range check between the two, so a record with target 0 and an unreadable limit also produces a single message, about the target. The id is registered only after the record has passed all of its own checks. If the first `c3` has target 0 and the second has target 20, the second one is loaded, because the first never took the id.

A target of exactly 1 has to stay valid. The class treats it as a yes/no challenge, so the comparison is `*target < kLowestChallengeTarget` with the constant at 1. The time limit gets no range check: 0 or less means no time limit, so negative values there are legitimate. Ids are compared exactly as they stand in the record, just as `ChallengeForID` compares them, so upper and lower case or surrounding blanks still make two ids different.

To find duplicates I use an `unordered_map` from id to line number. A set would be enough to detect the repetition, but the map also lets the warning point at the earlier row, which saves searching the file by hand. The map lives only for the duration of the load, so a second call to `SetDatabase` starts fresh and does not treat ids from the previous database as taken.

Callers will notice three things when a database contains such records: `challenges` is shorter, the logged count is lower, and there are new warnings. Entries behind a skipped record also move forward, so any code that keeps a numeric position into the list would be affected; that is probably not a concern, but it is worth checking. For a database without these mistakes, the list, its order and the count line are the same as now. Challenges placed in the public fields directly do not pass through this check, so the comments I add speak only of targets and ids that come from `SetDatabase`.

A test should load targets -1, 0 and 1 and expect only the last to survive, with one warning for each of the other two. It should load a duplicated id and expect the first record's target from `ChallengeForID`, a list size of 1 and a warning that contains both line numbers. It should also pin the case where the earlier duplicate is itself invalid, and load the same database twice to show that the second load yields the same list as the first.

@@ -1,5 +1,6 @@
 /*
- * Parses challenge records into a list and tracks progress towards one current challenge. NewGame
+ * Parses challenge records into a list and tracks progress towards one current challenge. A record
+ * enters the list only with a target of at least 1 and an id that no earlier entry has. NewGame
  * zeroes the progress and sets up the game clock, LogEvent adds to the progress, and reaching the
  * target goes through CompleteChallenge, which raises the completion event. NewGame leaves the
  * completion flag as it is; UpdateUI clears it together with the current challenge.
@@ -7,6 +8,8 @@
 #include "modes/DailyChallengeManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "modes/Databasex.h"
 #include "modes/GameState.h"
@@ -17,6 +20,40 @@
 namespace cs {
 
 CS_REGISTER_COMPONENT(DailyChallengeManager)
+
+namespace {
+
+// The lowest target that takes any progress to reach. A target of 0 or less would be met by the
+// first matching event, even one worth no points.
+constexpr int kLowestChallengeTarget = 1;
+
+void LogSkippedChallenge(const Databasex::Record& r, const std::string& reason) {
+    Log::Warning("Skipping challenge " + r.fields[0] + " on line " + std::to_string(r.line) + ": " + reason);
+}
+
+// The challenge of one record, or none when the record cannot be used. The checks stop at the first
+// fault, so a record with several bad fields logs one line, not several.
+std::optional<Challenge> ReadChallenge(const Databasex::Record& r) {
+    const std::optional<int> target = Databasex::IntegerField(r, 4);
+    if (!target) return std::nullopt;
+    if (*target < kLowestChallengeTarget) {
+        LogSkippedChallenge(r, "its target " + std::to_string(*target) + " is below " +
+                                   std::to_string(kLowestChallengeTarget));
+        return std::nullopt;
+    }
+    // Any number will do as the limit: 0 or less means no time limit.
+    const std::optional<int> limit = Databasex::IntegerField(r, 5);
+    if (!limit) return std::nullopt;
+    Challenge c;
+    c.id = r.fields[0];
+    c.description = r.fields[1];
+    c.targetEventMetadata = r.fields[3];
+    c.targetScore = *target;
+    c.timeLimit = *limit;
+    return c;
+}
+
+}  // namespace
 
 void DailyChallengeManager::Describe(Fields<DailyChallengeManager>& f) {
     f.Add("debugForceChallengeNum", &DailyChallengeManager::debugForceChallengeNum);
@@ -31,19 +68,17 @@
 
 void DailyChallengeManager::SetDatabase(std::string_view data) {
     std::vector<Challenge> loaded;
+    // The line each loaded id came from. A record that was skipped does not take its id.
+    std::unordered_map<std::string, int> lineOfId;
     for (const Databasex::Record& r : Databasex::Records(data)) {
-        const std::optional<int> target = Databasex::IntegerField(r, 4);
-        // The limit is parsed only once the target has proved to be a number, so a record with
-        // both fields bad logs one line, not two.
-        const std::optional<int> limit = target ? Databasex::IntegerField(r, 5) : std::nullopt;
-        if (!target || !limit) continue;
-        Challenge c;
-        c.id = r.fields[0];
-        c.description = r.fields[1];
-        c.targetEventMetadata = r.fields[3];
-        c.targetScore = *target;
-        c.timeLimit = *limit;
-        loaded.push_back(std::move(c));
+        std::optional<Challenge> c = ReadChallenge(r);
+        if (!c) continue;
+        const auto [first, isNew] = lineOfId.emplace(c->id, r.line);
+        if (!isNew) {
+            LogSkippedChallenge(r, "its id is already taken on line " + std::to_string(first->second));
+            continue;
+        }
+        loaded.push_back(std::move(*c));
     }
     // The list is built aside and swapped in whole. Pointers handed out earlier by ChallengeForID
     // point into the old list and must not be used after this.
@@ -68,7 +103,8 @@
     if (!currentChallenge || completedChallenge || !GameState::ChallengeGame()) return;
     if (ach != currentChallenge->targetEvent) return;
     // With a target of 10 and progress at 8, a score of 3 makes 11, which passes the target and
-    // completes the challenge.
+    // completes the challenge. A target from the database is at least 1, so with no progress yet an
+    // event worth 0 points does not complete it.
     currentMetadata += score;
     if (currentMetadata >= currentChallenge->targetScore) CompleteChallenge();
 }
@@ -95,6 +131,7 @@
 }
 
 const Challenge* DailyChallengeManager::ChallengeForID(const std::string& id) const {
+    // SetDatabase loads each id once, so among its challenges the first match is the only one.
     for (const Challenge& c : challenges)
         if (c.id == id) return &c;
     Log::Info("Didn't find Challenge with id: " + id);
